The home page tests leave gaps around the calendar's state. Nothing checks that opening the earlier days after the later weeks are on view keeps those weeks, or that building the calendar afresh holds the busy past days back again. Nothing checks that reading the herd's settings again leaves an opened-out calendar alone when the country is the same, or leaves the program information page in place when the country changes. Please cover these cases. The set-up for reminders and the herd's country is also copied from test to test, so please have it written once.

The calendar in the browser has state beyond its source address: how far back it starts, how many weeks it shows, and which date form it was built with. The present tests mostly change one of these at a time. In busyPastDaysWaitForEarlier, for instance, a busy 9 December is held back behind "Earlier days" and the link is tried from the first page, before any later weeks have been opened.

The first gap is the combination of the two links. HomePage describes "Earlier days" as starting the calendar 13 days back with the weeks shown kept. A regression that rebuilt the page with only its first weeks would still show the past days, so a test that starts from the first page could pass. To catch it, the later weeks have to be open before the earlier days are asked for.

The second gap is the settings being read again. FollowHerdCountry is meant to rebuild a calendar on view whose dates were written for another country. That implies two cases where it must do nothing: the country has not changed, or the page on view is the program information. Failing the first would collapse a calendar the user has opened out, and failing the second would replace the page they are reading.

Writing these tests in the present style would add more of the same set-up. Each test adds its reminders with full INSERT statements into reminders with done set to 'n', some with literal values and some with bound parameters. The loop that puts kCalendarPageEvents + 1 reminders on 9 December stands in two tests, and the copy of the User with a new Country also stands in two. I therefore want the set-up in small local functions first, so that a new test shows only its dates and its expectations.

addReminder takes the text and the ISO due date and binds both. This is the form the loops already use with "(?, ?, 'n')", so the stored rows stay the same. For the herd's own reminder, the present statement stores 'Worm <all> & weigh' due '2026-12-16' with done 'n', and addReminder with those two strings stores the same three values. Binding also means that a later test can use an apostrophe in a reminder without escaping it.

I make it a free function and not a member of Herd, because herdReplacedWhileTheFileIsWritten adds 'Trim hooves' after it has closed the first data file and made "Goats". The function writes through app().dbMain, so it reaches whichever file is open at that moment. A member of Herd would suggest that the row goes into the first herd. setHerdCountry follows the same reasoning: it copies app().currentUser, changes Country on the copy and installs the copy, exactly as both present copies of that code do.

For the later weeks I keep the limit of 20 clicks that calendarShowsWeeksAndMore uses. If "More" never goes away, the helper stops and the caller's next check fails, so the test does not hang. The helper emits anchorClicked with kCalendarMoreLink, as that loop does now. This works on a window that has not been shown, which matters because busyPastDaysWaitForEarlier never shows its window and the new test about earlier days need not either. I leave the way linksAfterMidnightShowTheNewDay follows its links alone and change only its set-up.

The first new test uses the busy 9 December, 'Clip' on 13 December and 'Shearing' on 1 February 2027. The fixed clock says 14 December 2026, and the first page covers about four weeks, which end well before February. The first page should therefore have neither "Past 0" nor 'Shearing'. After the remaining weeks are opened, 'Shearing' is there. After the earlier link, "Past 0", 'Clip', the herd's own reminder and 'Shearing' must all be in the text, with no "Earlier days" and no "More" at the end.

I also check the order, because a page could contain the right reminders and still place the past days wrongly. "Past 0" belongs before 'Clip', and 'Clip' before 'Shearing', so comparing the positions of the three texts is enough. The same test then calls FillCalendar and expects the first page back: "Earlier days" offered, and "Past 0" and 'Shearing' absent. That pins down that a fresh calendar forgets both kinds of opening, and not only the later weeks.

The second new test opens the calendar out to 'Shearing', waits for the pending page to reach disk and notes CalendarPagesWritten. It then calls FollowHerdCountry with the country untouched. The whole text of the browser must be the same as before, and the number of pages written must not move. Comparing the whole text is stricter than looking for 'Shearing' alone, and the count catches a rebuild that happens to give the same text.

That test needs a positive half as well, since a FollowHerdCountry that did nothing at all would pass the first half. So the country becomes "United States" and the call is repeated. The heading must go from "Calendar: 30/11/2026 to 14/12/2027" to "Calendar: 11/30/2026 to 12/14/2027", and calendar.htm must carry the same range once the writer is done. I make no claim about how many weeks are open after that rebuild, because HomePage's description does not settle it.

The third new test shows the program information, changes the country and calls FollowHerdCountry. The source must still be info.htm and the text must be unchanged. A FillCalendar afterwards must show the US heading, which proves that the change of country did take effect and was simply not forced onto the page in view. I show the window in this test and in the previous one, because a calendar "on view" may well depend on the window being visible.

I call FollowHerdCountry directly and do not emit userSettingsLoaded. That signal probably reaches other parts of the main window as well, and their reactions are not what these tests are about. The direct call also makes a failure point at the home page. The price is that the connection from the signal to the home page is not exercised by the new tests, which I accept here.

The existing tests must keep their meaning. The 60 past reminders in linksAreHandledByTheWindow keep their dates, for example "Past 0" on 2026-12-02 and "Past 13" on 2026-12-03. The jobs in calendarShowsWeeksAndMore still cycle through the three busy days, and 'Late' stays on 2027-12-15 with the comment that explains why. In the print test the country still comes from the data row and still decides the paper. None of their checks is dropped or weakened, and no program code has to change.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// Adds a reminder that is still to be done to the data file open now; due is an ISO date.
+void addReminder(const QString& text, const QString& due)
+{
+    app().dbMain->exec(QStringLiteral("INSERT INTO reminders (reminder, duedate, done) VALUES (?, ?, 'n')"),
+                       {text, due});
+}
+
+// Puts one reminder more than a calendar page holds on the 9th, "Past 0" and on, so that the first
+// page holds that day back behind "Earlier days".
+void addBusyPastDay()
+{
+    for (int i = 0; i < int(kCalendarPageEvents) + 1; ++i)
+        addReminder(QStringLiteral("Past %1").arg(i), QStringLiteral("2026-12-09"));
+}
+
+// Gives the herd open now another country. The user is copied first, so whoever still holds the
+// old object sees no change; no window is told.
+void setHerdCountry(const QString& country)
+{
+    auto user = std::make_shared<User>(*app().currentUser);
+    user->Country = country;
+    app().currentUser = user;
+}
+
 // A herd with two animals and a reminder; the main window is unloaded before the temporary home goes.
 class Herd {
 public:
@@ -52,8 +76,7 @@
         // Stock 1, Sold Stock 1 and Total 2.
         app().dbMain->exec(QStringLiteral("INSERT INTO tree (name, deceased, sold, owner) VALUES "
                                           "('Bella', 0, 0, -1), ('Bo', 0, -1, -1)"));
-        app().dbMain->exec(QStringLiteral("INSERT INTO reminders (reminder, duedate, done) VALUES "
-                                          "('Worm <all> & weigh', '2026-12-16', 'n')"));
+        addReminder(QStringLiteral("Worm <all> & weigh"), QStringLiteral("2026-12-16"));
     }
     // The destructor body runs before the member env is destroyed, which is what lets the window
     // go first.
@@ -72,6 +95,20 @@
 QUrl pageUrl(const QString& file)
 {
     return QUrl::fromLocalFile(app().appDataFolder + file);
+}
+
+// True when the calendar shown ends with the "More" link.
+bool endsWithMore(const QTextBrowser* web)
+{
+    return web->toPlainText().trimmed().endsWith(QStringLiteral("More"));
+}
+
+// Follows "More" until the calendar shows its last week. At most 20 times, so a "More" that never
+// goes away fails the caller's checks instead of looping forever.
+void showRemainingWeeks(QTextBrowser* web)
+{
+    for (int i = 0; i < 20 && endsWithMore(web); ++i)
+        Q_EMIT web->anchorClicked(QUrl(kCalendarMoreLink));
 }
 
 } // namespace
@@ -98,6 +135,9 @@
     void linksAreHandledByTheWindow();
     void calendarShowsWeeksAndMore();
     void busyPastDaysWaitForEarlier();
+    void earlierDaysKeepTheWeeksShown();
+    void sameCountryLeavesTheWeeksShown();
+    void newCountryLeavesTheInformationShown();
     void linksAfterMidnightShowTheNewDay();
     void databaseInformationCoversThePages();
     void databaseInformationFailureIsReported();
@@ -132,7 +172,7 @@
     QCOMPARE(image.size(), QSize(16, 16));
 
     // Built again, the same page file shows what changed.
-    app().dbMain->exec(QStringLiteral("INSERT INTO reminders (reminder, duedate, done) VALUES ('Order hay', '2026-12-18', 'n')"));
+    addReminder(QStringLiteral("Order hay"), QStringLiteral("2026-12-18"));
     // Calling FillCalendar again rereads the reminders; the source URL stays the same, and the new
     // text shows the second reminder was read.
     w->fmeMainInfo->FillCalendar();
@@ -209,12 +249,9 @@
     CloseDatabase();
     app().currentUser.reset();
     NewDataFile(QStringLiteral("Goats"));
-    // Copies the new file's user so changing Country affects this object only, then puts the copy
-    // in place.
-    auto us = std::make_shared<User>(*app().currentUser);
-    us->Country = QStringLiteral("United States");
-    app().currentUser = us;
-    app().dbMain->exec(QStringLiteral("INSERT INTO reminders (reminder, duedate, done) VALUES ('Trim hooves', '2026-12-17', 'n')"));
+    // Both go to the second herd, the one open now.
+    setHerdCountry(QStringLiteral("United States"));
+    addReminder(QStringLiteral("Trim hooves"), QStringLiteral("2026-12-17"));
     w->fmeMainInfo->FillCalendar();
     QTextBrowser* web = w->fmeMainInfo->webLocal;
     QVERIFY(web->toPlainText().contains(QStringLiteral("Calendar: 11/30/2026 to 12/14/2027")));
@@ -234,8 +271,8 @@
     Herd herd;
     // Many events before today, so that today lies below the first screen.
     for (int i = 0; i < 60; ++i)
-        app().dbMain->exec(QStringLiteral("INSERT INTO reminders (reminder, duedate, done) VALUES (?, ?, 'n')"),
-                           {QStringLiteral("Past %1").arg(i), QStringLiteral("2026-12-%1").arg(2 + i % 12, 2, 10, QLatin1Char('0'))});
+        addReminder(QStringLiteral("Past %1").arg(i),
+                    QStringLiteral("2026-12-%1").arg(2 + i % 12, 2, 10, QLatin1Char('0')));
     frmTree* w = frmTree::instance();
     w->resize(1000, 700);
     w->show();
@@ -288,10 +325,9 @@
     // i % 3 spreads kCalendarPageEvents jobs over the 20th, 21st and 22nd, enough to fill a page
     // before the four weeks end.
     for (int i = 0; i < int(kCalendarPageEvents); ++i)
-        app().dbMain->exec(QStringLiteral("INSERT INTO reminders (reminder, duedate, done) VALUES (?, ?, 'n')"),
-                           {QStringLiteral("Job %1").arg(i), busy.at(i % 3)});
-    app().dbMain->exec(QStringLiteral("INSERT INTO reminders (reminder, duedate, done) VALUES "
-                                      "('Shearing', '2027-02-01', 'n'), ('Show', '2027-09-01', 'n')"));
+        addReminder(QStringLiteral("Job %1").arg(i), busy.at(i % 3));
+    addReminder(QStringLiteral("Shearing"), QStringLiteral("2027-02-01"));
+    addReminder(QStringLiteral("Show"), QStringLiteral("2027-09-01"));
     frmTree* w = frmTree::instance();
     w->resize(1000, 700);
     w->show();
@@ -322,12 +358,8 @@
     QVERIFY(text.contains(QStringLiteral("Friday January 1, 2027"))); // the backup reminder
     QVERIFY(!text.contains(QStringLiteral("Shearing")));
     QCOMPARE(web->source(), pageUrl("calendar.htm"));
-    // At most 20 clicks, so a "More" that never goes away fails the checks below instead of
-    // looping forever.
-    for (int i = 0; i < 20 && text.trimmed().endsWith(QStringLiteral("More")); ++i) {
-        Q_EMIT web->anchorClicked(QUrl(kCalendarMoreLink));
-        text = web->toPlainText();
-    }
+    showRemainingWeeks(web);
+    text = web->toPlainText();
     QVERIFY(text.contains(QStringLiteral("Reminder: Shearing")) && text.contains(QStringLiteral("Reminder: Show")));
     QVERIFY(!text.trimmed().endsWith(QStringLiteral("More")));
 
@@ -339,12 +371,9 @@
 void tst_HomePage::busyPastDaysWaitForEarlier()
 {
     Herd herd;
-    // One more reminder on the 9th than a page holds, so they are held back behind "Earlier days"
-    // while the 13th and today still show.
-    for (int i = 0; i < int(kCalendarPageEvents) + 1; ++i)
-        app().dbMain->exec(QStringLiteral("INSERT INTO reminders (reminder, duedate, done) VALUES (?, '2026-12-09', 'n')"),
-                           {QStringLiteral("Past %1").arg(i)});
-    app().dbMain->exec(QStringLiteral("INSERT INTO reminders (reminder, duedate, done) VALUES ('Clip', '2026-12-13', 'n')"));
+    // The 9th is held back behind "Earlier days" while the 13th and today still show.
+    addBusyPastDay();
+    addReminder(QStringLiteral("Clip"), QStringLiteral("2026-12-13"));
     frmTree* w = frmTree::instance();
     QTextBrowser* web = w->fmeMainInfo->webLocal;
     QString text = web->toPlainText();
@@ -362,18 +391,103 @@
     QCOMPARE(web->source(), pageUrl("calendar.htm"));
 }
 
+// "Earlier days" followed after "More": the past days come in front and the later weeks stay. A
+// calendar built afresh starts with its first page again, at both ends.
+void tst_HomePage::earlierDaysKeepTheWeeksShown()
+{
+    Herd herd;
+    addBusyPastDay();
+    addReminder(QStringLiteral("Clip"), QStringLiteral("2026-12-13"));
+    addReminder(QStringLiteral("Shearing"), QStringLiteral("2027-02-01"));
+    HomePage* home = frmTree::instance()->fmeMainInfo;
+    QTextBrowser* web = home->webLocal;
+    QVERIFY(!web->toPlainText().contains(QStringLiteral("Past 0")));
+    QVERIFY(!web->toPlainText().contains(QStringLiteral("Shearing")));
+
+    showRemainingWeeks(web);
+    QVERIFY(web->toPlainText().contains(QStringLiteral("Reminder: Shearing")));
+
+    Q_EMIT web->anchorClicked(QUrl(kCalendarEarlierLink));
+    QString text = web->toPlainText();
+    const qsizetype past = text.indexOf(QStringLiteral("Reminder: Past 0"));
+    const qsizetype clip = text.indexOf(QStringLiteral("Reminder: Clip"));
+    const qsizetype shearing = text.indexOf(QStringLiteral("Reminder: Shearing"));
+    // All three are there, in the order of their days.
+    QVERIFY(past >= 0);
+    QVERIFY(past < clip);
+    QVERIFY(clip < shearing);
+    QVERIFY(text.contains(QStringLiteral("Reminder: Worm <all> & weigh")));
+    QVERIFY(!text.contains(QStringLiteral("Earlier days")));
+    QVERIFY(!endsWithMore(web));
+
+    home->FillCalendar();
+    text = web->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("Earlier days")));
+    QVERIFY(!text.contains(QStringLiteral("Past 0")));
+    QVERIFY(!text.contains(QStringLiteral("Shearing")));
+}
+
+// The settings read again for the same country leave the calendar as the user opened it, and no
+// page is written; another country builds it again in that country's date form.
+void tst_HomePage::sameCountryLeavesTheWeeksShown()
+{
+    Herd herd;
+    addReminder(QStringLiteral("Shearing"), QStringLiteral("2027-02-01"));
+    frmTree* w = frmTree::instance();
+    w->show();
+    HomePage* home = w->fmeMainInfo;
+    QTextBrowser* web = home->webLocal;
+    showRemainingWeeks(web);
+    const QString before = web->toPlainText();
+    QVERIFY(before.contains(QStringLiteral("Calendar: 30/11/2026 to 14/12/2027")));
+    QVERIFY(before.contains(QStringLiteral("Reminder: Shearing")));
+    WaitForCalendarPage();
+    const int written = CalendarPagesWritten();
+
+    home->FollowHerdCountry();
+    QCOMPARE(web->toPlainText(), before);
+    WaitForCalendarPage();
+    QCOMPARE(CalendarPagesWritten(), written);
+
+    setHerdCountry(QStringLiteral("United States"));
+    home->FollowHerdCountry();
+    QVERIFY(web->toPlainText().contains(QStringLiteral("Calendar: 11/30/2026 to 12/14/2027")));
+    WaitForCalendarPage();
+    QVERIFY(calendarFile().contains(QStringLiteral("11/30/2026 to 12/14/2027")));
+}
+
+// A new country does not put the calendar in place of the program information being read; the next
+// calendar takes the new date form.
+void tst_HomePage::newCountryLeavesTheInformationShown()
+{
+    Herd herd;
+    frmTree* w = frmTree::instance();
+    w->show();
+    HomePage* home = w->fmeMainInfo;
+    QTextBrowser* web = home->webLocal;
+    home->ShowDatabaseInfo();
+    QCOMPARE(web->source(), pageUrl("info.htm"));
+    const QString information = web->toPlainText();
+
+    setHerdCountry(QStringLiteral("United States"));
+    home->FollowHerdCountry();
+    QCOMPARE(web->source(), pageUrl("info.htm"));
+    QCOMPARE(web->toPlainText(), information);
+
+    home->FillCalendar();
+    QCOMPARE(web->source(), pageUrl("calendar.htm"));
+    QVERIFY(web->toPlainText().contains(QStringLiteral("Calendar: 11/30/2026 to 12/14/2027")));
+}
+
 void tst_HomePage::linksAfterMidnightShowTheNewDay()
 {
     Herd herd;
-    // kCalendarPageEvents + 1 reminders on the 9th, as in the test above, so the first page shows
-    // "Earlier days".
-    for (int i = 0; i < int(kCalendarPageEvents) + 1; ++i)
-        app().dbMain->exec(QStringLiteral("INSERT INTO reminders (reminder, duedate, done) VALUES (?, '2026-12-09', 'n')"),
-                           {QStringLiteral("Past %1").arg(i)});
+    // The busy 9th makes the first page show "Earlier days".
+    addBusyPastDay();
+    addReminder(QStringLiteral("Clip"), QStringLiteral("2026-12-13"));
+    addReminder(QStringLiteral("Shearing"), QStringLiteral("2027-02-01"));
     // A year ahead of the 16th: not gathered on the 14th or the 15th.
-    app().dbMain->exec(QStringLiteral("INSERT INTO reminders (reminder, duedate, done) VALUES "
-                                      "('Clip', '2026-12-13', 'n'), ('Shearing', '2027-02-01', 'n'), "
-                                      "('Late', '2027-12-15', 'n')"));
+    addReminder(QStringLiteral("Late"), QStringLiteral("2027-12-15"));
     frmTree* w = frmTree::instance();
     w->resize(1000, 700);
     w->show();
@@ -486,10 +600,8 @@
     QFETCH(QString, country);
     QFETCH(bool, writable);
     Herd herd;
-    // The copy's Country decides the paper size the printout should use.
-    auto user = std::make_shared<User>(*app().currentUser);
-    user->Country = country;
-    app().currentUser = user;
+    // The herd's country decides the paper size the printout should use.
+    setHerdCountry(country);
     frmTree* w = frmTree::instance();
     w->resize(1000, 700);
     w->show();
